The built-in layouts of MSysObjects and MSysRelationships are typed in by hand, and nothing checks them. A wrong length, an overlapping fixed offset or a repeated column number or variable-column index still compiles, then makes the engine misread rows of a damaged database. Such a mistake should stop the build and name the table at fault. The schemas themselves must stay as they are.

A `BuiltInColumn` row is a set of bare numbers, and its `place` field has two meanings: the fixed offset of a fixed column, or the variable-column index of any other. The compiler accepts any value there. If someone typed length 2 for `Id`, which is a `jettype::kLong`, the table would still build and the schema would carry the wrong width. These layouts are used when the real definition does not parse, so there is probably nothing else at run time to compare them with. The result would be wrong catalog names or relations, not an error.

Both tables are `constexpr`, so the compiler can check them itself. I add a `constexpr` function, `IsConsistentLayout`, which walks a table once, and one `static_assert` per table with a message that names it. A check inside `FillBuiltIn` is the other obvious place, but it would run during a repair, when the user can do nothing about a typing mistake, and it would need a way to report failure. A unit test comparing literal values would only repeat the numbers. The static check states the rules the numbers must obey, and it costs nothing at run time.

The rules have to allow gaps, because the tables hold only the columns the engine needs. `Name` has column number 2 directly after `Id` with number 0, so I require column numbers to ascend, not to be consecutive. Fixed offsets and variable-column indexes follow the same principle: a fixed column may start at or after the end of the previous one, and a variable index must be greater than the previous one. A small helper, `FixedWidth`, gives 2 for `kInteger`, 4 for `kLong` and 0 for other types. A column must be marked fixed exactly when its type has a width there, and its length must then equal that width. A future fixed column of another type, such as a date, is therefore refused until its width is added to the helper, which I prefer to accepting it unchecked.

Take `Id`, with offset 0 and length 4. It passes and sets `fixedEnd` to 4. If the next fixed row were given offset 2, today's code would compile and the two columns would share bytes 2 and 3. With the check, 2 is less than 4, the function returns false and the build stops. Similarly, `Id` with length 2 compiles today, while the new comparison with the width 4 rejects it. `Name`, a Text column with variable index 0, passes because `nextVariable` starts at 0.

No table value changes, so callers get the same schemas and the same relationship column names as before. The assertions are themselves the test, since they are evaluated in every build of this source. The function sits in the unnamed namespace, so a separate unit test cannot call it. What remains worth pinning in the unit tests is the built schemas, column by column, because a layout can be consistent and still be the wrong one.

@@ -18,6 +18,38 @@
     uint16_t place; // fixed offset of a fixed column, variable-column index of another
 };
 
+// The row bytes of the fixed-length types the built-in tables use; 0 for any other type.
+constexpr uint32_t FixedWidth(uint32_t type)
+{
+    return type == jettype::kInteger ? 2 : type == jettype::kLong ? 4 : 0;
+}
+
+// Whether a built-in table describes a possible row: column numbers, fixed offsets and variable
+// indexes ascend (gaps are columns left out), and fixed columns have their type's width.
+template <std::size_t Count>
+constexpr bool IsConsistentLayout(const BuiltInColumn (&columns)[Count])
+{
+    uint32_t nextNumber = 0;
+    uint32_t fixedEnd = 0;
+    uint32_t nextVariable = 0;
+    for (const BuiltInColumn &entry : columns) {
+        const uint32_t width = FixedWidth(entry.type);
+        if (entry.number < nextNumber || entry.fixed != (width != 0))
+            return false;
+        nextNumber = entry.number + 1u;
+        if (entry.fixed) {
+            if (entry.length != width || entry.place < fixedEnd)
+                return false;
+            fixedEnd = entry.place + width;
+        } else {
+            if (entry.place < nextVariable)
+                return false;
+            nextVariable = entry.place + 1u;
+        }
+    }
+    return true;
+}
+
 // MSysObjects as the engine reads it when its definition does not parse.
 constexpr BuiltInColumn kMSysObjectsColumns[] = {
     {"Id", jettype::kLong, 0, 4, true, 0},
@@ -34,6 +66,10 @@
     {"szReferencedObject", jettype::kText, 6, 255, false, 3},
     {"szReferencedColumn", jettype::kText, 7, 255, false, 4},
 };
+
+static_assert(IsConsistentLayout(kMSysObjectsColumns), "the built-in layout of MSysObjects is inconsistent");
+static_assert(IsConsistentLayout(kMSysRelationshipsColumns),
+              "the built-in layout of MSysRelationships is inconsistent");
 
 template <std::size_t Count>
 void FillBuiltIn(CTableSchema &schema, const BuiltInColumn (&columns)[Count])
